The transaction window test checks that rows run downwards in the text's order, but it compares the name labels only. A value drawn beside another row's name goes unnoticed there, although customers would read a wrong detail. The row check should cover each value too, including in a single-row list.

The loop under the comment about rows following each other starts at index 2 and moves in steps of 2, so it reads only even entries of `labels`. Those are the name labels, and each one has to start below the bottom of the name before it. The value labels at the odd indexes take no part, although the comment speaks of whole rows. With one row there are two labels, so the loop body does not run at all.

Suppose the first name covers y 5 to 24, its value has slipped to 30 to 49, and the second name also covers 30 to 49 with its value at 55 to 74. The present comparison sees 30 > 24 and passes, while the first value stands beside the second name. Under the new checks the first row fails at once, because its value's top of 30 is not at or above its name's bottom of 24. The second row fails as well, because its top of 30 is not below the first row's bottom of 49. A sound layout still passes: with the name at 5 to 24, a wrapped value at 5 to 60 and the next row starting at 66, the labels share a vertical range and 66 is greater than 60.

I treat a row as the union of its two label rectangles and compare whole rows, which is stricter than the old comparison of names. Simply running the same loop over the odd indexes would not be enough, since all values shifted down by one row would still be in order. For that reason I also require each name and its value to overlap vertically, and this part runs for the first row too. I do not require equal tops, because a short name beside a wrapped value may be aligned in some other way, and the test should not fix that choice.

The controller describes a row as being as high as its taller label, with a gap between rows, so the current layout should probably satisfy both conditions. A small helper next to `TextArea` gives the rectangle of a row, which keeps the index arithmetic out of the comparison. The row's name goes into each failure message so that a misplaced value can be traced to its line of the transaction.

@@ -87,6 +87,11 @@
   return transfers;
 }
 
+// The rectangle a row of the list takes up: its name label and its value label together.
+QRect RowArea(const std::vector<QLabel*>& labels, std::size_t row) {
+  return labels[2 * row]->geometry().united(labels[2 * row + 1]->geometry());
+}
+
 // The rectangle inside a label's border and margin where its text is drawn.
 QRect TextArea(const QLabel& label) {
   const int m = label.margin();
@@ -123,9 +128,15 @@
             << TransInfoWindow::ShownText(*labels[j]).toStdString();
       }
     }
-    // The rows follow each other downwards in the text's order.
-    for (std::size_t i = 2; i < labels.size(); i += 2) {
-      EXPECT_GT(labels[i]->geometry().top(), labels[i - 2]->geometry().bottom());
+    // The rows follow each other downwards in the text's order, each value beside its own name.
+    for (std::size_t row = 0; row < t.rows.size(); ++row) {
+      const QRect name = labels[2 * row]->geometry();
+      const QRect value = labels[2 * row + 1]->geometry();
+      EXPECT_LE(value.top(), name.bottom()) << t.rows[row].name;
+      EXPECT_LE(name.top(), value.bottom()) << t.rows[row].name;
+      if (row > 0) {
+        EXPECT_GT(RowArea(labels, row).top(), RowArea(labels, row - 1).bottom()) << t.rows[row].name;
+      }
     }
     // A list taller than the view scrolls to its last row.
     const QScrollArea& scroll = *window.scroll();
